The function table tests are thin at the edges. A call to a varying-count function such as max passes if its opcode is in either of the last two words, and the count word is never compared with the arguments written. Few calls with mixed argument kinds are tried, and no unknown function name is. Retired functions are not tried at the exact version where they end, and a row with an empty version range goes unnoticed. Opcode names are not asked for negative numbers. Please cover these cases so that a wrong row or count fails a test.

The weakest spot is the final check on the compiled words. It passes when last == c.op, or when expr_opwords(c.op) is 1 and the word before the last one is the opcode. The two alternatives are joined with ||, so an opcode that takes a count operand may also appear as the very last word, with its operand missing. Even when the opcode is in the right place, the operand itself is never looked at.

Take max(1,2,3) at version 820. According to expr_fnform::COUNT, the count follows the opcode, so the program should end in EXPR_OP_MAX and then 3. Today a program ending in EXPR_OP_MAX and then 2 also passes, because before equals c.op and nothing reads last as a count. With the stricter check, last is compared with the number of commas in the text plus one, which is 3 here, so a 2 fails. For max(1,2) the expected operand is 2, which shows that the word follows the call and is not a constant.

I split the check on expr_opwords(c.op). With one operand word, the opcode must be second to last and the operand must equal the argument count; otherwise the opcode must be last, which is what the present condition already demands of such opcodes. I could give each case its own count field, but most cases have no count operand and the field would be noise. Counting commas is enough because no text in the list has a comma inside a quoted string. That is a condition on future cases, so it belongs in a comment.

For invalid input, the neighbouring cases already establish the codes: inrange(1,"a",2) gives 109 and cond(1,2) gives 198. I extend them to the mirrored mistakes. A string inrange with a number in the middle or at the end, a cond whose two values differ in kind, a cond with a string condition, and a max with a string argument should all be type mismatches, 109. An inrange with two arguments has a wrong count, 198. These matter because inrange and cond choose their opcode by argument kind, and a selection that looks at only one argument could accept a mixed call. A name that is in no row should give 133, the code that the declaration of expr_opready describes as an unknown function.

Version bounds deserve an exact test. The expr_fn rows carry vfrom and vbelow, and an off-by-one comparison in the compiler shows only at the bound itself, not at a version comfortably to either side. For invchi, normd and index I read vbelow from the row with the matching name and opcode, then compile at bound - 1 and at bound. The first must return 0 and the second 133.

Writing the bounds into the test as numbers would be simpler to read, but it would duplicate the table and would not say which side of the bound is meant. Reading them from the row ties the compiler's behaviour to the table's own statement. The bound has to be asserted positive first, since 0 means no bound and the loop would then try meaningless versions.

The row check can also reject a range that no version satisfies. It compares fewest with most but says nothing of the version pair, so a row from 900 and below 900 passes although it can never be chosen. Requiring vfrom < vbelow whenever vbelow is not 0 catches that, and leaves alone rows whose upper bound is open.

Finally, expr_opname is tried just outside the table at 0 and 249, but not on a negative number or a far larger one. Its declaration promises "?" for a number that is no opcode, and code words are int16_t, so -1 and 32767 are sensible inputs. The failure message here passes last straight to expr_opname, so this answer matters when a test fails on an odd word.

@@ -20,6 +20,9 @@
     }
     EXPECT_STREQ(expr_opname(0), "?");
     EXPECT_STREQ(expr_opname(249), "?");
+    // Any code word may be asked for, a negative or a large one too.
+    EXPECT_STREQ(expr_opname(-1), "?");
+    EXPECT_STREQ(expr_opname(32767), "?");
     EXPECT_STREQ(expr_opname(EXPR_OP_CONST), "const");
     EXPECT_STREQ(expr_opname(EXPR_OP_TSVAR), "tsvar");
     EXPECT_EQ(expr_opwords(EXPR_OP_TSVAR), 2);
@@ -38,6 +41,9 @@
         EXPECT_GE(f.op, 1);
         EXPECT_LE(f.op, 248);
         EXPECT_LE(f.fewest, f.most);
+        // Some version lies within the bounds (vbelow 0: no upper bound).
+        if (f.vbelow != 0)
+            EXPECT_LT(f.vfrom, f.vbelow);
         // A count operand exactly when the form says so.
         EXPECT_EQ(expr_opwords(f.op) == 1, f.form == expr_fnform::COUNT);
         const std::string kinds = f.kinds;
@@ -75,6 +81,14 @@
         {820, "cond(1,2,3)", EXPR_OP_COND, 0},
         {820, "cond(1,\"a\",\"b\")", EXPR_OP_SCOND, 0},
         {820, "cond(1,2)", 0, 198},
+        {820, "cond(1,\"a\",2)", 0, 109},
+        {820, "cond(\"a\",1,2)", 0, 109},
+        {820, "inrange(\"b\",1,\"c\")", 0, 109},
+        {820, "inrange(\"b\",\"a\",2)", 0, 109},
+        {820, "inrange(1,0)", 0, 198},
+        {820, "max(1,2)", EXPR_OP_MAX, 0},
+        {820, "max(1,\"a\")", 0, 109},
+        {820, "nosuchfn(1)", 0, 133},
         {820, "plural(2,\"x\")", EXPR_OP_PLURAL, 0},
         {820, "plural(2,\"x\",\"+es\")", EXPR_OP_PLURAL3, 0},
         {820, "monthly(\"2000m1\",\"ym\")", EXPR_OP_MONTHLY, 0},
@@ -97,8 +111,44 @@
         const std::vector<int> w = words(r.rec);
         ASSERT_FALSE(w.empty()) << c.text;
         const int last = w.back();
-        const int before = w.size() >= 2 ? w[w.size() - 2] : -1;
-        EXPECT_TRUE(last == c.op || (expr_opwords(c.op) == 1 && before == c.op))
-            << c.version << " " << c.text << " ends in " << expr_opname(last);
+        if (expr_opwords(c.op) == 1) {
+            // The count operand is the number of arguments written (no case
+            // has a comma inside a string).
+            const std::string text = c.text;
+            const int before = w.size() >= 2 ? w[w.size() - 2] : -1;
+            EXPECT_EQ(before, c.op) << c.version << " " << text;
+            EXPECT_EQ(last, std::count(text.begin(), text.end(), ',') + 1) << c.version << " " << text;
+        } else {
+            EXPECT_EQ(last, c.op) << c.version << " " << c.text << " ends in " << expr_opname(last);
+        }
     }
 }
+
+// A retired function compiles just below its version bound and is unknown
+// at the bound.
+TEST(FunctionTable, RetiredFunctionsEndAtTheirBound)
+{
+    make_dataset({{"x", DS_DOUBLE}}, 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        int op;
+    };
+    const Case cases[] = {
+        {"invchi", "invchi(2,.5)", EXPR_OP_INVCHI},
+        {"normd", "normd(1,2)", EXPR_OP_NORMALDEN2},
+        {"index", "index(\"abc\",\"b\")", EXPR_OP_STRPOS},
+    };
+    for (const Case& c : cases) {
+        int bound = 0;
+        for (int i = 0; i < expr_nfunctab; ++i)
+            if (expr_functab[i].op == c.op && std::string(expr_functab[i].name) == c.name)
+                bound = expr_functab[i].vbelow;
+        ASSERT_GT(bound, 0) << c.name;
+        for (const int version : {bound - 1, bound}) {
+            version_guard v(version);
+            compiled r = compile(c.text, EXPR_KIND_ANY);
+            EXPECT_EQ(r.rc, version < bound ? 0 : 133) << version << " " << c.text << ": " << r.msg;
+        }
+    }
+}
